The sales report arguments have no decoding test with concrete values. Two dates and three optional ids share their types, so a key stored in the wrong member could go unnoticed. Check these values in object and array form, the unset trailing options, and the refusals for incomplete or mistyped arguments.

The value checks around `relatorios::StockIn` show where `null` and `"ruptura"` land, but no such check stands beside them for `relatorios::VendasIn`, another report record. That record is more exposed to a mix-up: `de` and `ate` are both strings, and `entidade_id`, `posto_id` and `armazem_id` are all optional `int64_t`. The field table ties each key to a member pointer, so tying `posto_id` to the `armazem_id` member would compile without complaint. The shared record checks cover key order, lengths and missing fields, so they probably accept such a table too.

I decode concrete arguments and give each of those members a different value. With the ids 1, 2 and 3, a swapped pair fails on the exact member. Equal ids, or mostly null ones, would hide the swap. I run the same expectations over the object and the array form, because one is read by key and the other by position, and I stream `params` so that a failure says which form broke. Both forms stop at `armazem_id`, which also pins that `canal` and `primeiras` stay unset when they are left out. The dates are real `2025-01-01` style dates, so the inputs stay valid even if those fields carry the date check that the decoder offers.

The refusals go beside the `StockIn` ones. The array `["2025-01-01","2025-01-31"]` lacks its third position, so it must give "invalid length 2, expected struct VendasIn with 8 elements". The object with the same two dates must give "missing field `agrupar`" instead, since objects are read by key. A `posto_id` of `"2"` must be refused as a string where i64 is expected, the same message form that `["ruptura"]` already gets for `StockIn`.

As an example, suppose the `posto_id` and `armazem_id` members were swapped in the table. The array ending in `1,2,3` would then decode with `posto_id` equal to 3, and the `StockIn` checks would still pass. The new expectations fail on both members, in both forms. Only the tests change; the decoder and the record stay as they are.

@@ -89,6 +89,11 @@
       {&erro_de<relatorios::StockIn>, "[null]", "invalid length 1, expected struct StockIn with 4 elements"},
       {&erro_de<relatorios::StockIn>, R"(["ruptura"])", R"(invalid type: string "ruptura", expected i64)"},
       {&erro_de<relatorios::StockIn>, R"({"armazem_id":1})", "missing field `situacao`"},
+      {&erro_de<relatorios::VendasIn>, R"(["2025-01-01","2025-01-31"])",
+       "invalid length 2, expected struct VendasIn with 8 elements"},
+      {&erro_de<relatorios::VendasIn>, R"({"de":"2025-01-01","ate":"2025-01-31"})", "missing field `agrupar`"},
+      {&erro_de<relatorios::VendasIn>, R"({"de":"2025-01-01","ate":"2025-01-31","agrupar":"mes","posto_id":"2"})",
+       R"(invalid type: string "2", expected i64)"},
       {&erro_de<relatorios::SinteseIn>, R"({"ano":2025.0})", "invalid type: floating point `2025.0`, expected i32"},
       {&erro_de<relatorios::TaxaIn>, R"({"taxa":"6.5"})", R"(invalid type: string "6.5", expected f64)"},
       {&erro_de<sistema::CopiasCfgIn>, R"({"intervalo_horas":24,"manter":-1})",
@@ -168,6 +173,22 @@
   EXPECT_EQ(stock.situacao, "ruptura");
   EXPECT_EQ(stock.dias, std::nullopt);
 
+  // The two dates share a type, and so do the three ids, so each has a value of its own: a key tied
+  // to the wrong member would show here. canal and primeiras are left off in both forms.
+  for (const char* params :
+       {R"({"de":"2025-01-01","ate":"2025-01-31","agrupar":"mes","entidade_id":1,"posto_id":2,"armazem_id":3})",
+        R"(["2025-01-01","2025-01-31","mes",1,2,3])"}) {
+    auto vendas = dec<relatorios::VendasIn>(params);
+    EXPECT_EQ(vendas.de, "2025-01-01") << params;
+    EXPECT_EQ(vendas.ate, "2025-01-31") << params;
+    EXPECT_EQ(vendas.agrupar, "mes") << params;
+    EXPECT_EQ(vendas.entidade_id, 1) << params;
+    EXPECT_EQ(vendas.posto_id, 2) << params;
+    EXPECT_EQ(vendas.armazem_id, 3) << params;
+    EXPECT_EQ(vendas.canal, std::nullopt) << params;
+    EXPECT_EQ(vendas.primeiras, std::nullopt) << params;
+  }
+
   // A whole number is accepted where a float is expected, though the reverse is not, and numeric
   // text is refused as well.
   EXPECT_EQ(dec<relatorios::TaxaIn>(R"({"taxa":6})").taxa, 6.0);
